The tests for the device context's row operations miss part of what those operations promise. They compare colours without the opaque fourth byte, and they do not try a device clip, which is what a paint's update region becomes. Where an operation steps aside, they check the refusal but not that the surface is unchanged, and they do not check refusal for surface copies. Reading back wide rows and a clip that leaves nothing visible are also untested. Please cover these cases and keep the present checks, because painting's hot paths depend on these operations and a slip would go unnoticed.

The row operations are shortcuts. Each one either gives the same pixels as the general call, or returns false and changes nothing so that the caller can use the general call. A test of such a contract has to check both halves in full, and the present checks leave holes in each.

The first hole is in the comparison. ExpectSameSurface compares Px of both surfaces, and Px builds a COLORREF from red, green and blue only. The device context promises that every pixel it writes has 0xFF as its fourth byte, and the row operations write surface words directly, so they are the likeliest place to forget it. The comparison cannot notice if they do.

Prepared gives a concrete case. It sets pixel (1, 0) to red 20, green 0 and blue 0x80, which is the word 0xFF140080 on the surface. If one surface held 0x00140080 there instead, Px would give the same COLORREF for both and the present check would pass. Comparing the raw words fails, and a separate check of p[x] >> 24 against 0xFF also catches the case where both surfaces lost the byte in the same way.

I read the words through constScanLine and not through QImage::pixel, because pixel on an RGB32 image reports an opaque alpha whatever is stored. The surfaces are QImages in that format for true-colour and monochrome bitmaps alike, so a QRgb pointer to each row is the right view. Px stays in use where a test wants a colour, as in the expectations for pixels that are read back.

The helper also loops to kSide, which ties it to the 12 by 12 surfaces. If it takes the height and width from the image and first requires equal sizes, it serves the wide-row test too. That test now has its own comparison loop over kRows + 2 rows and kWide columns, again with Px, so it shares the blind spot. I wrap the shared call in ASSERT_NO_FATAL_FAILURE there, so that the first bad combination still ends the test instead of reporting every later one as well.

The second hole is the device clip. A Placing has a logical clip and two origins, and Prepared passes the clip to IntersectClipRect. Nothing in that setup calls SetDeviceClip, although the visible part is the surface cut by both clips. In a window's paint the device clip stands for the update region, so a shortcut that looked only at the selected clip would paint outside it.

A deviceClip field in Placing is the smallest way to close this, because every comparison that runs over kSetups then gets the new cases without a loop of its own. The field is in device coordinates, unlike clip, and its comment has to say so. The existing four setups keep their values and get an empty device clip, so they still run as they do now.

I want one setup with the device clip alone and one with both clips. In the first, window origin (3, 1) and viewport origin (1, 2) move logical points by -2 columns and +1 row, so logical column 3 lands on device column 1, left of the device clip that starts at column 2. In the second, the logical clip {1, 2, 9, 7} with window origin (-2, 4) becomes {3, -2, 11, 3} on the device. Cut by the surface and by the device clip {5, 0, 12, 2}, it leaves columns 5 to 10 and rows 0 to 1. That is still one rectangle, so the shortcuts must apply, and neither clip alone gives the right answer.

The third hole is stepping aside. The present checks expect false from ForVisibleRows, BlitRgb24 and FillSurfaceRows under a clip of two rectangles, and from the blit and the fill on a monochrome surface. They do not look at the surface afterwards. A fill with colour 0 that painted the first rectangle and then returned false would pass today. On a Prepared surface, pixel (0, 0) would then change from 0xFF000080 to 0xFF000000, and comparing with an untouched twin shows it.

CopySurfaceRows is also missing from those checks. It is declared for copies between true-colour surfaces, so it should refuse under a complex clip, refuse a monochrome destination, and refuse a monochrome source, because the general blit gives monochrome pixels the destination's text and background colours. For the complex clip I copy 9 by 9 pixels, so that the rectangle covers both parts of the region. The same region should also be tried as the device clip, since either clip can make the visible part complex.

These checks are no longer about which rows are visible, so I give them a test of their own and carry every present expectation over. The monochrome bitmap starts black, so an empty InkBox against black is enough to show that it was left alone. The complex case starts from Prepared instead of a plain white surface. The expected return values are the same, and a varied picture makes a stray write easier to see.

ForVisibleRows is different in two ways, and both deserve a check. It works on any surface format and leaves the meaning of the words to the caller, so on the 4 by 4 monochrome bitmap a rectangle at (-1, 2) of 9 by 9 must report 4 words in each of 2 rows, 8 in all. It must also return true without a call when nothing is visible. In the existing test the visible part is {2, 1, 6, 3} on the device, so a device clip of {8, 8, 12, 12} leaves nothing. I pin that only for ForVisibleRows, whose declaration states it outright, and do not assume it for the other operations.

The last gap is reading. The wide-row test only writes, yet ReadRgb24 has to cut its rows at the surface's edges too and return black beyond them. With x at -5 and a width of 10, for example, each row read must hold five black pixels and then surface columns 0 to 4. I check the size of the result before indexing into it, and I take the expected colours from the surface drawn with SetPixel, so the check does not lean on the fast blit.

I leave out copying a surface onto itself with overlapping rectangles, because the declaration of CopySurfaceRows does not say what happens then, and a test should not invent a rule. Everything I add relies on promises the device context already makes, so it should pass with the drawing layer as it stands. The description at the top and the one above the wide-row test also have to change, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The row operations behind the painting's fast paths give the pixels of the general calls
-// they stand in for, through window and viewport origins and clip rectangles, and step
-// aside where the visible part is not one rectangle or the surface is monochrome.
+// they stand in for, the opaque fourth byte included, through window and viewport origins,
+// the selected clip and the device clip. Where the visible part is not one rectangle or a
+// surface is monochrome, they step aside and change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,14 +22,17 @@
   const char* name;
   Point windowOrg;
   Point viewportOrg;
-  Rect clip;  // logical; empty: none
+  Rect clip;        // logical; empty: none
+  Rect deviceClip;  // device; empty: none
 };
 
 const Placing kSetups[] = {
-    {"plain", {0, 0}, {0, 0}, {}},
-    {"origins", {5, -3}, {2, 1}, {}},
-    {"clipped", {-2, 4}, {0, 0}, {1, 2, 9, 7}},
-    {"outside", {40, 40}, {0, 0}, {}},
+    {"plain", {0, 0}, {0, 0}, {}, {}},
+    {"origins", {5, -3}, {2, 1}, {}, {}},
+    {"clipped", {-2, 4}, {0, 0}, {1, 2, 9, 7}, {}},
+    {"outside", {40, 40}, {0, 0}, {}, {}},
+    {"device clip", {3, 1}, {1, 2}, {}, {2, 3, 10, 9}},
+    {"both clips", {-2, 4}, {0, 0}, {1, 2, 9, 7}, {5, 0, 12, 2}},
 };
 
 std::unique_ptr<Dc> Prepared(const Placing& s) {
@@ -38,12 +42,23 @@
   dc->SetWindowOrg(s.windowOrg.x, s.windowOrg.y);
   dc->SetViewportOrg(s.viewportOrg.x, s.viewportOrg.y);
   if (!s.clip.IsEmpty()) dc->IntersectClipRect(s.clip);
+  if (!s.deviceClip.IsEmpty()) dc->SetDeviceClip(Region::FromRect(s.deviceClip));
   return dc;
 }
 
+// The same surface words, each with the opaque fourth byte, which Px does not show.
 void ExpectSameSurface(const Dc& a, const Dc& b) {
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) ASSERT_EQ(Px(a, x, y), Px(b, x, y)) << x << "," << y;
+  const QImage& left = a.SurfaceImage();
+  const QImage& right = b.SurfaceImage();
+  ASSERT_TRUE(left.size() == right.size());
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < left.width(); ++x) {
+      ASSERT_EQ(p[x] >> 24, 0xFFu) << x << "," << y;
+      ASSERT_EQ(p[x], q[x]) << x << "," << y;
+    }
+  }
 }
 
 // 7 × 5 pixels; the key colour on the diagonal, and the last pixel not keyed.
@@ -104,7 +119,8 @@
 }
 
 // Rows of every length up to beyond a few groups of pixels, cut by the surface's edges on
-// either side, keyed and not: the same pixels as one pixel at a time.
+// either side, keyed and not: the same pixels as one pixel at a time, and the same again
+// when read back, with black beyond the edges.
 TEST(DcRows, WideRowsGiveThePixelsOfTheGeneralCalls) {
   constexpr int kWide = 40, kRows = 3;
   for (int width = 1; width <= 45; ++width)
@@ -128,8 +144,17 @@
             if (keyed && (c + y) % 5 == 2) continue;
             general->SetPixel(x + c, 1 + y, MakeRgb(p[0], p[1], p[2]));
           }
-        for (int y = 0; y < kRows + 2; ++y)
-          for (int c = 0; c < kWide; ++c) ASSERT_EQ(Px(*fast, c, y), Px(*general, c, y)) << c << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSurface(*fast, *general));
+
+        const std::vector<uint8_t> back = fast->ReadRgb24(x, 1, width, kRows);
+        ASSERT_EQ(back.size(), picture.size());
+        for (int y = 0; y < kRows; ++y)
+          for (int c = 0; c < width; ++c) {
+            const bool on = x + c >= 0 && x + c < kWide;
+            const COLORREF want = on ? Px(*general, x + c, 1 + y) : 0;
+            const uint8_t* p = &back[size_t(y * width + c) * 3];
+            ASSERT_EQ(MakeRgb(p[0], p[1], p[2]), want) << c << "," << y;
+          }
       }
 }
 
@@ -145,21 +170,50 @@
   EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 1, 4}, {1, 2, 4}}));
   EXPECT_EQ(test::InkBox(*dc), (Rect{2, 1, 6, 3}));  // device: logical minus the window origin
 
-  // Two rectangles of clip: the general calls have to do it.
+  // Nothing visible: no rows, and nothing left for the general calls to do.
+  dc->SetDeviceClip(Region::FromRect({8, 8, 12, 12}));
+  EXPECT_TRUE(dc->ForVisibleRows(3, 0, 10, 10, [](const Dc::SurfaceRow&) { FAIL(); }));
+}
+
+TEST(DcRows, StepAsideChangingNothing) {
+  const uint8_t pixel[3] = {1, 2, 3};
+  const auto untouched = Prepared(kSetups[0]);
+  const auto source = MakeDc(kSide, kSide, 0x0000FF);
+
+  // Two rectangles of clip, selected or the device's: the general calls have to do it.
   Region two = Region::FromRect({0, 0, 2, 2});
   CombineRgn(two, two, Region::FromRect({5, 5, 7, 7}), RGN_OR);
-  auto complex = MakeDc(kSide, kSide);
-  complex->SelectClipRgn(&two);
-  const uint8_t pixel[3] = {1, 2, 3};
-  EXPECT_FALSE(complex->ForVisibleRows(0, 0, 9, 9, [](const Dc::SurfaceRow&) { FAIL(); }));
-  EXPECT_FALSE(complex->BlitRgb24(pixel, 1, 1, 0, 0, std::nullopt));
-  EXPECT_FALSE(complex->FillSurfaceRows({0, 0, 9, 9}, 0));
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "device clip" : "selected clip");
+    auto complex = Prepared(kSetups[0]);
+    if (device)
+      complex->SetDeviceClip(two);
+    else
+      complex->SelectClipRgn(&two);
+    EXPECT_FALSE(complex->ForVisibleRows(0, 0, 9, 9, [](const Dc::SurfaceRow&) { FAIL(); }));
+    EXPECT_FALSE(complex->BlitRgb24(pixel, 1, 1, 0, 0, std::nullopt));
+    EXPECT_FALSE(complex->FillSurfaceRows({0, 0, 9, 9}, 0));
+    EXPECT_FALSE(complex->CopySurfaceRows(0, 0, 9, 9, *source, 0, 0));
+    ExpectSameSurface(*complex, *untouched);
+  }
 
   // A monochrome surface keeps its black-and-white rule in the general calls.
   auto mono = Dc::CreateCompatibleDC(nullptr);
   mono->SelectBitmap(Bitmap::Create(4, 4, Bitmap::Format::Monochrome));
   EXPECT_FALSE(mono->BlitRgb24(pixel, 1, 1, 0, 0, std::nullopt));
   EXPECT_FALSE(mono->FillSurfaceRows({0, 0, 2, 2}, 0x808080));
+  EXPECT_FALSE(mono->CopySurfaceRows(0, 0, 4, 4, *source, 0, 0));
+  EXPECT_EQ(test::InkBox(*mono, 0x000000), Rect{});  // black as created
+
+  // As a source it takes the destination's colours, which only the general call does.
+  auto colour = Prepared(kSetups[0]);
+  EXPECT_FALSE(colour->CopySurfaceRows(0, 0, 4, 4, *mono, 0, 0));
+  ExpectSameSurface(*colour, *untouched);
+
+  // Its bare rows are there all the same: what they are given is the caller's business.
+  int words = 0;
+  EXPECT_TRUE(mono->ForVisibleRows(-1, 2, 9, 9, [&](const Dc::SurfaceRow& r) { words += r.count; }));
+  EXPECT_EQ(words, 8);  // 4 columns of rows 2 and 3
 }
 
 }  // namespace
